The parameter tests are hard to read when one of them fails. TypedValuesAndLookup checks typed values, copying a whole list and taking values by name in one body, so an exception early on hides everything after it. Its later checks also lean on values set at the top. The part about parsing without DoCreate only counts parameters, so a list wrongly rebuilt from ":new" would still pass. Please separate these concerns so each can run alone from the same sample values, without repeating setup, and make the kept list identifiable by name. No existing check may be lost.

TypedValuesAndLookup does three jobs in one body. It fills six parameters through different setters and reads them back, then it copies the list with Assign and clears one value in the copy, and finally it builds a third list and fills it with AssignValues. All three jobs work on the single `params` list made at the top. The test name covers only the first job, so a failure in the copying part is reported under a name that says nothing about copying.

The sharing also has a practical cost. The EXPECT macros let a test continue after a failed comparison, but an unexpected exception ends the whole test body. ParamByName raises when a name is missing, so one bad lookup among the typed reads would keep the checks of Assign and AssignValues from running at all. Someone looking at that result learns about one fault and cannot tell whether the other two operations still work.

There is also a hidden dependency between the parts. The comment above the `EXPECT_FALSE(copy.IsEqual(params))` check says that the original still supplies the 3 for "Count" below. The proof that clearing the copy left the original alone is therefore partly made by the AssignValues section, several lines later and through a different operation. If that read of 3 fails, the cause could be Assign or AssignValues. When I separate the two, this comment becomes false, so I have to replace what it promises with a direct check.

The parsing test has a weaker spot of its own. After `kept.CreateParam(ftInteger, "old")` it calls `kept.ParseSQL(":new", false)` and expects a Count of 1. The text ":new" contains exactly one marker, so a ParseSQL that ignored the false argument and rebuilt the list would also leave one parameter. With such a fault the list would hold "new" instead of "old", the Count would still be 1, and the present line would pass. Comparing names gives {"new"} against {"old"} and fails, which is what the line is meant to do. With the correct behaviour the list holds {"old"} and the new comparison passes.

The second call in that block uses "select 'x' from t", which has no marker. A wrong rebuild there would give a Count of 0, so the present check already catches it. I still compare names in that place, because the same expected list then serves both calls. The last call passes true and expects a Count of 0. An empty list is fully described by its count, so that check can stay as it is.

The loop over the parse cases already collects names in list order and compares them with the expected ones. I move that collection into a small function, NamesOf, and use it both in the loop and for the kept list. The comment about the order moves with the function, since the order of the collected names is what makes the comparison check the order of the markers. The result for every case stays the same: for `:a` and `:b` it is still {"a", "b"}. The `c.sql` text also still follows the comparison, so a failure names its case.

For the shared values I add FillSampleParams, which takes the ParseSQL call and the six setter calls over unchanged, together with their comments about the dropped time of day and the leading zero byte. Each of the three tests makes its own list and fills it. No test can then see what another one changed, and the values still stand in one place. The function takes a reference because TParams forbids copying, so building a local list and returning it by value is not possible.

A test fixture would be the usual alternative. However, these tests are written with TEST in a suite called Params, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A fixture would mean either a second suite name or converting the tests that need no sample values. A plain function in an unnamed namespace avoids both and keeps the setup visible as one call at the start of each test.

I keep the name TypedValuesAndLookup for the part that reads values and looks up names, because that name describes it well, and a filter that selects it still finds it. The two new tests are named after the operations they check. The DoCreate block also becomes a test of its own, since it follows one list through several calls and has nothing to do with the table of cases. One consequence is that a fault in filling the sample values now fails three tests instead of one. I accept that, because all three really depend on those values.

In the Assign test, the copy first equals the original. Clearing "Count" in the copy then gives a null that reads as 0, and the two lists differ. I follow that with a direct read of the original, which must still give 3. If Assign shared its parameters with the source, the original would read 0 and the new line would fail right where the fault is. In the AssignValues test "Count" must still arrive as 3 in the fresh list, while "Other", which the sample list lacks, stays null.

The file's opening comment describes parsing, setting, copying with Assign and matching with AssignValues, and all of that remains true. The lookup of "text" in lower case deserves care, because it is set under that spelling and read back as "Text", which shows that names are found without regard to case. I keep that spelling in FillSampleParams and add a short comment, so that nobody tidies it away later. What remains to be checked is that each of the resulting tests passes when it is selected alone.

@@ -13,6 +13,32 @@
 
 using namespace plat::db;
 using plat::os::Variant;
+
+namespace {
+
+// Collected in list order, so comparing the names also checks that parameters stand in the order
+// of their first marker.
+std::vector<std::string> NamesOf(const TParams& params) {
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < params.Count(); ++i) names.push_back(params[i].Name());
+  return names;
+}
+
+// Six parameters, each given its value by a different setter.
+void FillSampleParams(TParams& params) {
+  params.ParseSQL("insert into T values (:Text, :Count, :Amount, :Day, :Flag, :Pic)", true);
+  params.ParamByName("text").SetAsString("Gebühr");  // finds "Text": case does not matter
+  params.ParamByName("Count").SetAsInteger(3);
+  params.ParamByName("Amount").SetAsCurrency(12.345);
+  // A date parameter drops the time of day: 45000.75 reads back as 45000.
+  params.ParamByName("Day").SetAsDate(45000.75);
+  params.ParamByName("Flag").SetValue(Variant(true));
+  // The length is given because the data starts with a zero byte, which would otherwise end the
+  // string at once.
+  params.ParamByName("Pic").SetAsBlob(std::string("\0\1", 2));
+}
+
+}  // namespace
 
 TEST(Params, ParseFindsTheMarkersOutsideQuotesAndComments) {
   struct Case {
@@ -37,18 +63,19 @@
   for (const Case& c : cases) {
     TParams params;
     EXPECT_EQ(params.ParseSQL(c.sql, true), c.text) << c.sql;
-    // Collected in list order, so the comparison also checks that parameters stand in the order of
-    // their first marker.
-    std::vector<std::string> names;
-    for (int32_t i = 0; i < params.Count(); ++i) names.push_back(params[i].Name());
-    EXPECT_EQ(names, c.names) << c.sql;
+    EXPECT_EQ(NamesOf(params), c.names) << c.sql;
   }
+}
+
+TEST(Params, ParseChangesTheListOnlyWithDoCreate) {
+  const std::vector<std::string> before = {"old"};
   TParams kept;
   kept.CreateParam(ftInteger, "old");
+  // Compared by name: a list rebuilt from ":new" would hold one parameter as well.
   kept.ParseSQL(":new", false);
-  EXPECT_EQ(kept.Count(), 1);  // without DoCreate the list stays
+  EXPECT_EQ(NamesOf(kept), before);
   EXPECT_EQ(kept.ParseSQL("select 'x' from t", false), "select 'x' from t");
-  EXPECT_EQ(kept.Count(), 1);
+  EXPECT_EQ(NamesOf(kept), before);
   // A text without markers leaves a created list empty.
   EXPECT_EQ(kept.ParseSQL("select 'x' from t", true), "select 'x' from t");
   EXPECT_EQ(kept.Count(), 0);
@@ -56,16 +83,7 @@
 
 TEST(Params, TypedValuesAndLookup) {
   TParams params;
-  params.ParseSQL("insert into T values (:Text, :Count, :Amount, :Day, :Flag, :Pic)", true);
-  params.ParamByName("text").SetAsString("Gebühr");
-  params.ParamByName("Count").SetAsInteger(3);
-  params.ParamByName("Amount").SetAsCurrency(12.345);
-  // A date parameter drops the time of day: 45000.75 reads back as 45000.
-  params.ParamByName("Day").SetAsDate(45000.75);
-  params.ParamByName("Flag").SetValue(Variant(true));
-  // The length is given because the data starts with a zero byte, which would otherwise end the
-  // string at once.
-  params.ParamByName("Pic").SetAsBlob(std::string("\0\1", 2));
+  FillSampleParams(params);
   EXPECT_EQ(params.ParamByName("Text").DataType(), ftString);
   EXPECT_EQ(params.ParamByName("Text").Value().AsAnsiString(), "Geb\xFChr");  // held as Windows-1252
   EXPECT_EQ(params.ParamByName("Text").AsString(), "Gebühr");
@@ -78,15 +96,25 @@
   EXPECT_TRUE(params.ParamByName("Flag").Bound());
   EXPECT_THROW(params.ParamByName("Nope"), EDatabaseError);
   EXPECT_EQ(params.FindParam("Nope"), nullptr);
+}
 
+TEST(Params, AssignMakesAnIndependentCopy) {
+  TParams params;
+  FillSampleParams(params);
   TParams copy;
   copy.Assign(params);
   EXPECT_TRUE(copy.IsEqual(params));
   copy.ParamByName("Count").Clear();
   EXPECT_TRUE(copy.ParamByName("Count").IsNull());
   EXPECT_EQ(copy.ParamByName("Count").AsInteger(), 0);
-  // Clearing the copy did not reach the original, which still supplies the 3 for "Count" below.
+  // Clearing the copy did not reach the original.
   EXPECT_FALSE(copy.IsEqual(params));
+  EXPECT_EQ(params.ParamByName("Count").AsInteger(), 3);
+}
+
+TEST(Params, AssignValuesMatchesByName) {
+  TParams params;
+  FillSampleParams(params);
   TParams fresh;
   fresh.ParseSQL(":Count :Other", true);
   fresh.AssignValues(params);
